The double-size window test assumes that its window opens on a monitor drawn at scale 1. Where the process sees 144 DPI or more, the steps that stay on that monitor expect the wrong scale, and the base font height is not the scale-1 height its comment promises. Those expectations should follow the opening monitor's scale, and the state right after opening should be checked too.

The test hands its window over with followScale, then reads the label's font height and calls it the scale-1 height. followScale draws the window at its monitor's scale at once, and that scale is 1 only below 144 DPI. The steps make the same assumption: the three with movedToDpi at 0 send no DPI message, so their literals 2, 1 and 2 hold only if the monitor the window opened on is at scale 1. The code under test can be right and the test still fails, purely because of the desktop it runs on.

Take a monitor at 192 DPI and a label font whose height is -11. At present, followScale brings the window to scale 2, so the recorded height is -22. The first step turns double size on, which makes the scale 4, but n is 2 and the windowScale check fails. The font comparison would expect -44 and get -44, so it passes from a wrong base. At the last step, after the move to 96 DPI, the font is back at -11 while the test expects -22. With the new lines, height is -11 and monitorScale is 2. The first step then expects scale 4 and a font height of -44, and the last expects scale 1 and -11. At 96 DPI monitorScale is 1, so the steps expect the same scales as today.

I read the height before followScale, because the label then still has the font it was just given. For the scale I use chooseScale with windowDpi and no doubling, and multiply the existing literals by it. Calling chooseScale with step.doubled for each step would be shorter, but the expected doubling would then come from the function that probably does the doubling in the window code as well. Keeping 2, 1 and 2 as written factors leaves the test its own statement of what double size means. Forcing the window to 96 DPI with a message before the first step would also give a fixed base, but it would skip the ordinary case of a window opening on its real monitor.

The steps that do send a DPI message keep their literals unchanged, since the message itself names the DPI and 192 or 96 gives 2 or 1 whatever the opening monitor is. The largest case is a monitor at 240 DPI or more, where monitorScale is 3 and the doubled steps expect 6, which is still within SCALE_MAX. One point still has to be checked on a real high-DPI desktop: on a monitor already at scale 2, the move to 192 DPI changes no scale, and the suggested corner has to be taken there too.

Since monitorScale is now known before the first step, the test can also pin down what followScale does by itself. Right after that call, the window should report monitorScale, measure 120 by 60 times that scale, and show the label's font at the same multiple. If a high-DPI window opened at the wrong scale, these checks would report it before double size is involved.

@@ -107,18 +107,28 @@
     HWND label = CreateWindowExA(0, "STATIC", "text", WS_CHILD | WS_VISIBLE, 10, 20, 30, 12, window, NULL,
                                  windowClass.hInstance, NULL);
     SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
-    // The window is followed before the base font height is read, so every step compares against
-    // this scale-1 height.
+    // The base font height is read before the window is followed: followScale draws at the
+    // monitor's scale at once, and that is 1 only below 144 DPI.
+    LONG height = fontHeight(label);
+    const int monitorScale = chooseScale(windowDpi(window), false);
     followScale(window, sample, NULL);
-    LONG height = fontHeight(label);
 
-    // Double size on, off and on; then moved onto a monitor of 192 DPI and
-    // back, away from the cursor, where the system's suggested corner is taken.
+    // Followed but not doubled, the window is at the scale of the monitor it opened on.
+    RECT opened = {};
+    GetWindowRect(window, &opened);
+    EXPECT_EQ(windowScale(window), monitorScale);
+    EXPECT_EQ(opened.right - opened.left, 120 * monitorScale);
+    EXPECT_EQ(opened.bottom - opened.top, 60 * monitorScale);
+    EXPECT_EQ(fontHeight(label), height * monitorScale);
+
+    // Double size on, off and on, on the monitor the window opened on; then moved onto a
+    // monitor of 192 DPI and on to one of 96, away from the cursor, where the system's
+    // suggested corner is taken.
     SetCursorPos(0, 0);
     const struct {
         bool doubled;
-        unsigned movedToDpi;
-        int scale;
+        unsigned movedToDpi;    // 0 when the window stays where it opened
+        int scale;              // after a move the scale itself, else a multiple of monitorScale
     } steps[] = {{true, 0, 2}, {false, 0, 1}, {true, 0, 2}, {false, 192, 2}, {false, 96, 1}};
     for (const auto &step : steps) {
         chooseDoubleSize(step.doubled);
@@ -126,7 +136,8 @@
         if (step.movedToDpi)
             SendMessageA(window, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(step.movedToDpi, step.movedToDpi),
                          reinterpret_cast<LPARAM>(&suggested));
-        int n = step.scale;
+        // The message names the new monitor's DPI; without one the opening monitor's scale counts.
+        int n = step.movedToDpi ? step.scale : monitorScale * step.scale;
         RECT place = childPlace(window, label);
         GetWindowRect(window, &outer);
         EXPECT_EQ(windowScale(window), n);
